The tests of the system notifications store cover marking everything read and marking a chosen set read. They do not cover marking a single notification read, or showing a task's notifications as read without writing them. Please cover both, including what the backend holds afterwards, so that a mark that spreads too far or writes when it should not is caught.

SystemNotifsNotifier has four ways to mark notifications read, and the tests call only markAllRead and markReadMany. The other two, markRead and markReadForTask, have different contracts. markRead takes one id, marks it at the current time and then writes it. markReadForTask makes the unread notifications of a task show as read and writes nothing. If markRead touched neighbouring rows, or markReadForTask started sending a PATCH, these tests would not notice, because they never make either call.

The fixture already offers most of what I need: patches() counts the PATCH requests on notifications, and storedRow() reads a row back as the service role. What is missing is a count of the held notifications of one task that are still unread. I add unreadOfTask for that, next to the request counters, because both new cases need the same number. I prefer it to a literal count in each case, since a change in the seed data would then break the tests for a reason unrelated to read marks.

For markRead I pass kUnreadComment, which belongs to kTaskRun. Suppose six notifications are unread and four of them belong to that task: after the call the totals must be five and three. Checking both numbers shows that the mark landed on a notification of the right task and that the rest of that task stayed unread. Exactly one PATCH must go out, and the stored read_at must equal the fake clock's time, which stands still during the test. The leave notice kLeave must still have a null read_at on the backend, which catches a write whose filter is too wide.

For markReadForTask with the same example numbers, the task's count goes from four to zero and the total from six to two. Because the total drops by exactly the task's own count, notifications of other tasks and those without a task are shown to be untouched. The case first requires more than one unread notification for the task; otherwise an implementation that marks just the first match could pass. Afterwards it lets the event loop run through settle() before it checks that patches() is 0, because a stray write could start slightly later than the call. Reading kUnreadComment back and finding a null read_at confirms the same from the backend's side.

I leave two things unasserted. One is whether markRead passes its task on through the task hooks: the header describes that step only for the bulk marks and does not rule it out for the single one, so a check would rest on my guess. The other is what markRead does to the stored time of a notification that is already read, which probably deserves a case of its own. The store itself needs no change, and the existing cases keep their checks.

@@ -100,6 +100,14 @@
 
     qint64 patches() const { return m_fx.me.requests(u"PATCH /rest/v1/notifications"_s); }
     qint64 taskReadCalls() const { return m_fx.me.requests(u"POST /rest/v1/rpc/mark_task_read"_s); }
+
+    // How many held notifications of the task are still unread.
+    qsizetype unreadOfTask(const QString &taskId)
+    {
+        const QList<AppNotification> &held = store()->list();
+        return std::count_if(held.cbegin(), held.cend(),
+                             [&](const AppNotification &x) { return x.isUnread() && x.taskId() == taskId; });
+    }
 
 private Q_SLOTS:
     void initTestCase()
@@ -248,6 +256,36 @@
         QCOMPARE(pendingTaskHooks().sentTaskReads, QStringList{kTaskRun});
     }
 
+    void markReadMarksAndWritesTheOneNotification()
+    {
+        QVERIFY(open());
+        SystemNotifsNotifier &n = *store();
+        const int unread = n.unreadCount();
+        const qsizetype ofTask = unreadOfTask(kTaskRun);
+        waitFor(n.markRead(kUnreadComment));
+        QCOMPARE(n.unreadCount(), unread - 1);
+        QCOMPARE(unreadOfTask(kTaskRun), ofTask - 1); // the task's others stay unread
+        QCOMPARE(patches(), 1);
+        QCOMPARE(parseWireTime(storedRow(kUnreadComment).value(u"read_at"_s)),
+                 std::optional<QDateTime>(m_fx.clock.now().toLocalTime()));
+        QVERIFY(storedRow(kLeave).value(u"read_at"_s).isNull());
+    }
+
+    void markReadForTaskShowsItsNotificationsReadAndWritesNothing()
+    {
+        QVERIFY(open());
+        SystemNotifsNotifier &n = *store();
+        const int unread = n.unreadCount();
+        const qsizetype ofTask = unreadOfTask(kTaskRun);
+        QVERIFY(ofTask > 1);
+        n.markReadForTask(kTaskRun);
+        QCOMPARE(unreadOfTask(kTaskRun), 0);
+        QCOMPARE(n.unreadCount(), unread - int(ofTask)); // no other notification marked
+        m_fx.settle(); // a stray write would go out now
+        QCOMPARE(patches(), 0);
+        QVERIFY(storedRow(kUnreadComment).value(u"read_at"_s).isNull());
+    }
+
     void aFailedWriteStillPassesTheTasksOn()
     {
         QVERIFY(open());
